The rules of UTF-8 are written out twice in capture/Text.cpp: IsUtf8 decodes whole characters, while WithoutControls recognises two-byte C1 controls by its own look at neighbouring bytes. The notion of a control character is split as well, because IsControl leaves C1 out and its comment sends the reader elsewhere. Anyone who adjusts either rule has to find and match both places. Decode UTF-8 in one place and define control characters, C1 included, in one place, and have both functions rely on them. Results for any input must stay exactly as they are.

IsUtf8 and WithoutControls both need to know how a character is encoded in UTF-8, and at present each answers that for itself. IsUtf8 does it completely: it derives a length from the lead byte, checks the continuation bytes, assembles the code point and rejects overlong forms, surrogates and values above 0x10FFFF. WithoutControls does it by pattern: it reads the current byte and the next one, and treats 0xC2 followed by 0x80 to 0x9F as a control character.

The pattern in WithoutControls is correct, but it is a second statement of the same encoding, disguised as a byte comparison. The reader has to work out that 0xC2 0x80 to 0xC2 0x9F are exactly the code points 0x80 to 0x9F. The function also needs a stand-in value of 0 for the byte after the end, and an extra increment of n when it consumes two bytes.

The definition of a control character suffers from the same split. IsControl accepts a byte and covers values below 0x20 and 0x7F. Its comment says that 0x80 to 0x9F are not caught there and that WithoutControls handles them separately. So the full set of control characters is stated nowhere; it is the union of a helper and a branch in one of its callers.

The cause is that IsControl works on bytes, and a byte cannot carry the answer for C1. A lone byte 0x9B in UTF-8 text is not a character at all, while the code point 0x9B is a control character. Once the helper receives a code point, the C1 range belongs in it naturally, and the condition becomes below 0x20, or from 0x7F up to but excluding 0xA0.

That requires a function that yields code points, and the body of IsUtf8 already contains one. I move that decoding into a helper, FirstCharacter, which takes a string_view and returns the code point and the byte length of the character at its start, or nothing if no valid character starts there. IsUtf8 then only advances by the returned length until the text ends or a position yields nothing.

I considered simply widening IsControl and leaving the two-byte test in WithoutControls. That does not work on bytes: a terminal with a single-byte encoding may use 0x80 to 0x9F for printable characters, and the present function copies such bytes unchanged. I also considered a smaller decoder for two-byte sequences only, but it would again be a second version of rules that IsUtf8 already has in full.

The delicate part is text that is not valid UTF-8. The header says that WithoutControls serves paths and messages whose encoding is that of the terminal, so an undecodable byte is ordinary input and not an error. When FirstCharacter returns nothing, I copy exactly one byte and try again at the next position. Skipping more than one byte would be wrong, because a real control character can follow directly after a broken lead byte.

Take the bytes a, 0xC2, 0x9B, b. Today the a is copied, then 0xC2 with the next byte 0x9B matches the special branch, and the result is a\xC2\x9Bb. With the decoder, 0xC2 contributes the payload 2 and 0x9B contributes 0x1B, so the code point is 0x9B with length 2. IsControl accepts it, both bytes are escaped, and the result is again a\xC2\x9Bb.

Now take the bytes 0xE2, 0x82, 0x1B, which are a truncated three-byte character followed by an escape character. Today the first two bytes fall through to the last branch and are copied, and 0x1B becomes \x1B. With the decoder, 0xE2 announces three bytes, but 0x1B is no continuation byte, so 0xE2 is copied alone. Then 0x82 cannot be a lead byte and is copied alone, and finally 0x1B decodes to itself and is escaped. The output is the same.

The two approaches agree in general, too. A valid multi-byte character contains 0xC2 only as its lead byte, and its continuation bytes are never below 0x80, so copying such a character whole cannot skip something that the byte-wise loop would have escaped. A trailing 0xC2 announces two bytes where only one is left, so FirstCharacter returns nothing and the byte is copied, as it is today. The pair 0xC2 0xA0 decodes to 0xA0, just outside the control range, and is copied as well.

Escaped also calls IsControl, and it passes bytes. Its condition already includes every byte above 0x7F, so the wider range cannot alter its result. I still put the comparison with 0x7F first and say why: below 0x80 a byte is its own code point, and above that it is not, so IsControl is only asked about values for which the question makes sense.

For IsUtf8 the checks move without a change in meaning. The length test compares with bytes.size() - n today; in the helper the view already starts at the current position, so its own size is the same quantity. The bytes 0xE0 0x80 0x80 still decode to 0, which is below 0x800, and are rejected. Empty text still gives true, because the loop does not run. The helper itself returns nothing for an empty view, which keeps it safe to call on its own, although neither loop passes one.

Both functions have callers that depend on these exact results. The JSON output chooses between plain text with IsUtf8 and an escaped form with an additional hex field, and the find and info commands print paths through WithoutControls. Signatures therefore stay as they are. The cost should not be a concern either: FirstCharacter looks at no more than four bytes per call, and taking a substring of a string_view copies nothing.

Tests should pin down the boundaries that the two functions now share. For WithoutControls, these are 0x7F, 0xC2 0x80, 0xC2 0x9F and 0xC2 0xA0, a lone 0x9B, a trailing 0xC2, and a truncated character followed by 0x1B. For IsUtf8, they are an overlong form such as 0xE0 0x80 0x80, a surrogate such as 0xED 0xA0 0x80, the largest code point 0xF4 0x8F 0xBF 0xBF and the one after it, and a character cut off by the end. Each of these expectations holds for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -4,23 +4,56 @@
  * the start of an escape. WithoutControls escapes only control characters, including UTF-8 encoded
  * C1 ones, and leaves other bytes for the terminal. The rest give lowercase hex and its inverse,
  * quoted section labels, hex offsets, and a strict UTF-8 check.
+ *
+ * FirstCharacter is the one place that decodes UTF-8, and IsControl the one that says which code
+ * points are control characters; WithoutControls and IsUtf8 are built on them.
  */
 #include "capture/Text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace orm_trace {
 namespace {
 
-// Covers C0 controls and DEL only; bytes 0x80 to 0x9F are not caught here, which is why
-// WithoutControls handles them separately.
-bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// A character in UTF-8: its code point, and the number of bytes that encode it.
+struct Character {
+    std::uint32_t point;
+    std::size_t length;
+};
+
+// Covers C0 controls, DEL and C1 controls. This takes a code point: a lone byte from 0x80 to 0x9F
+// is no character in UTF-8, and may be a printable one in another encoding.
+bool IsControl(std::uint32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
 
 // Uppercase digits, so 0x1B becomes \x1B.
 void AppendByte(std::string& text, unsigned char byte) {
     ((text += "\\x") += "0123456789ABCDEF"[byte >> 4]) += "0123456789ABCDEF"[byte & 0xF];
+}
+
+// Returns: the character that bytes begin with; nothing if they do not begin with valid UTF-8.
+std::optional<Character> FirstCharacter(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 are continuation bytes or overlong two-byte leads, and leads above 0xF4
+    // exceed U+10FFFF. The length check keeps reads inside bytes.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > bytes.size()) return std::nullopt;
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    std::uint32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        // Every continuation byte must have the form 10xxxxxx.
+        if (byte >> 6 != 2) return std::nullopt;
+        point = point << 6 | (byte & 0x3FU);
+    }
+    constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    // This rejects overlong forms, values past U+10FFFF and surrogates; E0 80 80 decodes to 0,
+    // below 0x800, and fails.
+    if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return std::nullopt;
+    return Character{point, length};
 }
 
 }  // namespace
@@ -30,7 +63,8 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // An é in UTF-8, the bytes 0xC3 0xA9, is written as \xC3\xA9.
-        if (IsControl(byte) || byte > 0x7F) {
+        // Only up to 0x7F is a byte its own code point, as IsControl expects.
+        if (byte > 0x7F || IsControl(byte)) {
             AppendByte(text, byte);
         } else {
             text.append(c == '\\' ? 2 : 1, c);
@@ -65,19 +99,17 @@
 
 std::string WithoutControls(std::string_view text) {
     std::string clean;
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        const auto byte = static_cast<unsigned char>(text[n]);
-        // Past the end next is 0, below 0x80, so a trailing 0xC2 is copied unchanged.
-        const auto next = static_cast<unsigned char>(n + 1 < text.size() ? text[n + 1] : 0);
-        if (IsControl(byte)) {
-            AppendByte(clean, byte);
-        } else if (byte == 0xC2 && next >= 0x80 && next < 0xA0) {  // a control character in UTF-8
-            AppendByte(clean, byte);
-            AppendByte(clean, next);
-            ++n;
+    for (std::size_t n = 0; n < text.size();) {
+        const auto character = FirstCharacter(text.substr(n));
+        // A byte that begins no valid character, such as a trailing 0xC2, is copied alone, so that
+        // a control character right after it is still found.
+        const std::string_view bytes = text.substr(n, character ? character->length : 1);
+        if (character && IsControl(character->point)) {
+            for (const char c : bytes) AppendByte(clean, static_cast<unsigned char>(c));
         } else {
-            clean += text[n];
+            clean += bytes;
         }
+        n += bytes.size();
     }
     return clean;
 }
@@ -122,25 +154,9 @@
 
 bool IsUtf8(std::string_view bytes) {
     for (std::size_t n = 0; n < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[n]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // 0x80 to 0xC1 are continuation bytes or overlong two-byte leads, and leads above 0xF4
-        // exceed U+10FFFF. The length check keeps reads inside bytes.
-        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > bytes.size() - n) return false;
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        std::uint32_t point = length == 1 ? lead : lead & (0x7FU >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(bytes[n + k]);
-            // Every continuation byte must have the form 10xxxxxx.
-            if (byte >> 6 != 2) return false;
-            point = point << 6 | (byte & 0x3FU);
-        }
-        constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-        // This rejects overlong forms, values past U+10FFFF and surrogates; E0 80 80 decodes to 0,
-        // below 0x800, and fails.
-        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
-        n += length;
+        const auto character = FirstCharacter(bytes.substr(n));
+        if (!character) return false;
+        n += character->length;
     }
     return true;
 }
